ThemeMatrixFormatter can build its matrices either from single assignments or from counts already summed by place. Several edge-case tests expect exact tables but check them only from assignments: coding without a listed speaker, empty code or recording lists, coding that matches nothing passed, and speakers sharing a name. A caller that counts in its own store could therefore get a different table in those cases without a test failing. Those cases should require the same grid and CSV from both kinds of input, with the present expected tables kept as they are.

The formatter has two ways in. One takes assignments with their segments, and the other takes `PlacedCount` entries, where each entry gives a number of accepted assignments for one code, recording and optional speaker. The class declares the second form as giving the same grids as the first. That promise matters most at the edges, because at the edges the two forms hand over quite different data.

The edge cases here have exact expected tables, but they go through `codeBySpeakerCSV` and `codeByRecordingCSV`, which take assignments. The same coding is not passed as summed counts in those checks. If the counted form mishandled an empty recording list, for example, these expectations would still pass.

The clearest example is the extra speaker column. With only Ana passed, the three Trust assignments must give "Trust,1,2,3": one for Ana, two under "(No speaker)" and a total of three. As assignments, these are three separate items that lead to segments. As placed counts, they are three entries with a count of 1: one with Ana's id, one with no speaker id and one with the id of `elsewhere`.

The last two of those entries have different `speakerId` values but must meet in one column. A counted form that recognised only the absent id would show 1 there instead of 2, and the present check would not notice. With the new check, the grid from the counts would differ from the grid from the assignments, so the test would fail. The same holds for the next case, where no speakers are passed and the extra column must reach 3.

I could write a `PlacedCount` list by hand beside each case, but that repeats the data of each test in a second form, and the two copies can drift apart. I prefer to derive the counts from the assignments and segments that a test already has. A function `placedCounts` does this, and two small functions, `recordingLines` and `speakerLines`, run both forms and return the CSV rows. Each expectation then keeps its expected table and only changes what it calls.

`placedCounts` keeps accepted assignments only, because the counts are meant to be accepted coding on lines that exist. It looks up the segment of each assignment and skips the assignment if that segment is not passed. Otherwise it either adds one to the entry with the same code, recording and speaker, or appends a new entry with a count of 1. Merging matters: a store that groups its rows probably returns one entry per place, so a list of many entries with a count of 1 would be a poor stand-in.

It deliberately does not filter codes, recordings or speakers. If it removed entries for a recording that is not a column, the formatter would never receive them, and the check would prove nothing about how the counted form handles them. The case for unmatched coding shows the difference. The assignment on `missing` has no place, since its segment is not passed, so it yields no entry. The assignment on `inOutside` and the one with the unknown code do yield entries, and the formatter itself has to drop them to reach "Trust,2,2".

In that same case, the two Trust assignments on `inA` become one entry with a count of 2. Today the row "Trust,2,2" proves that two assignments on one segment are counted twice. It now also requires that an entry's `count` is added as a number, and not treated as a single hit.

The empty lists behave in a similar way. With no recordings passed, the expected row is "Trust,0" although Trust has three accepted assignments. The counted form receives Trust entries whose recording has no column, and it must not invent one for them. With no codes passed, the entries arrive with codes that have no row, and the total must still read "Total,0,0,0". When nothing is coded at all, the counts are an empty list and the speaker matrix must have no extra column.

Speakers who share a name deserve the same treatment. The expected counts "Trust,0,1,0,0,1,2,4" tell apart two columns that are both headed "Speaker 2", with 1 and 2 in them. An implementation that grouped counts by display name would get this wrong, and so would one that ordered equal names differently. Comparing whole grids covers the headers, the order and the counts at once.

Each of the two functions compares the `Grid` values and also the CSV text. The grid comparison is the exact one, but GoogleTest has probably no readable printer for a `Grid`, so a failure there would say little. The CSV comparison prints as quoted text, which shows which column or number is off. Both are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The returned rows still come from the CSV function that takes assignments, so what the existing expectations check is not weakened.

A derived input brings its own risk: if `placedCounts` summed wrongly, failures would point at the formatter although the test code is at fault. One test already has a hand-written `placed` list for its coding, with the unknown code and the empty cell at the end. I can require that `placedCounts(coded, lines)` equals the first five entries of that list. This pins the sums, the absent speaker and the status filter, and it ties the derived counts to values that a person wrote down.

That comparison depends on order, so the order has to be defined. Entries appear in the order in which their first assignment is passed, and the comment on `placedCounts` says so. For this coding the order is Barriers, Cost for "interview a", Cost for "Interview B", Trust by Ben and Trust without a speaker, with counts 1, 2, 1, 3 and 2. The matrices themselves should not depend on this order, since rows and columns are sorted by the formatter.

Little else has to change. `std::find_if` needs `<algorithm>`, and the opening comment should say that the edge cases feed summed counts too, because it speaks only of later tests doing so. The linear searches are fine for lists of a few items. No expected table changes, and the formatter stays as it is, so a failure in one of these cases would mean that the two forms really disagree.

@@ -2,8 +2,9 @@
  * Checks the matrices that count accepted code assignments per recording or per speaker, both as a
  * grid and as CSV. Assignments reach a column through their segment, codes are ordered as a tree
  * with subtotals, and a total row and column close the table. The shared fixture passes codes and
- * recordings out of order on purpose, so the expected lines also prove the sorting. Later tests
- * feed counts already summed by place and require the same grids from them.
+ * recordings out of order on purpose, so the expected lines also prove the sorting. The edge cases
+ * also feed the same coding already summed by place and require the same grids and CSV from it; one
+ * test does so with counts written out by hand.
  */
 #include "ExportFixtures.h"
 #include "QtPrinters.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ExportFixtures;
@@ -22,6 +25,59 @@
 {
     EXPECT_FALSE(csv.endsWith(QStringLiteral("\r\n")));
     return csv.split(QStringLiteral("\r\n"));
+}
+
+// Sums accepted coding by code, recording and speaker, as a caller that counts in its store would
+// hand it over. Entries stand in the order in which their first assignment is passed. An assignment
+// whose segment is not passed has no place and is left out. Unknown codes, recordings and speakers
+// stay in, since dropping or collecting them is the formatter's work.
+QList<ThemeMatrixFormatter::PlacedCount> placedCounts(const QList<CodeAssignment> &assignments,
+                                                      const QList<Segment> &segments)
+{
+    QList<ThemeMatrixFormatter::PlacedCount> counts;
+    for (const CodeAssignment &coded : assignments) {
+        if (coded.status != CodeAssignmentStatus::accepted)
+            continue;
+        const auto line = std::find_if(segments.cbegin(), segments.cend(),
+                                       [&](const Segment &candidate) { return candidate.id == coded.segmentId; });
+        if (line == segments.cend())
+            continue;
+        const auto cell
+            = std::find_if(counts.begin(), counts.end(), [&](const ThemeMatrixFormatter::PlacedCount &candidate) {
+                  return candidate.codeId == coded.codeId && candidate.recordingId == line->recordingId
+                      && candidate.speakerId == line->speakerId;
+              });
+        if (cell == counts.end())
+            counts.append(ThemeMatrixFormatter::PlacedCount { coded.codeId, line->recordingId, line->speakerId, 1 });
+        else
+            ++cell->count;
+    }
+    return counts;
+}
+
+// The CSV rows by recording, after checking that the same coding summed by place gives an equal
+// grid and equal CSV. The CSV is compared as well because its failure message is readable.
+QStringList recordingLines(const QList<Code> &codes, const QList<CodeAssignment> &assignments,
+                           const QList<Segment> &segments, const QList<Recording> &recordings)
+{
+    const QString csv = ThemeMatrixFormatter::codeByRecordingCSV(codes, assignments, segments, recordings);
+    const ThemeMatrixFormatter::Grid counted
+        = ThemeMatrixFormatter::codeByRecordingGrid(codes, placedCounts(assignments, segments), recordings);
+    EXPECT_EQ(counted, ThemeMatrixFormatter::codeByRecordingGrid(codes, assignments, segments, recordings));
+    EXPECT_EQ(ThemeMatrixFormatter::csv(counted), csv);
+    return csvLines(csv);
+}
+
+// The same for the matrix by speaker.
+QStringList speakerLines(const QList<Code> &codes, const QList<CodeAssignment> &assignments,
+                         const QList<Segment> &segments, const QList<Speaker> &speakers)
+{
+    const QString csv = ThemeMatrixFormatter::codeBySpeakerCSV(codes, assignments, segments, speakers);
+    const ThemeMatrixFormatter::Grid counted
+        = ThemeMatrixFormatter::codeBySpeakerGrid(codes, placedCounts(assignments, segments), speakers);
+    EXPECT_EQ(counted, ThemeMatrixFormatter::codeBySpeakerGrid(codes, assignments, segments, speakers));
+    EXPECT_EQ(ThemeMatrixFormatter::csv(counted), csv);
+    return csvLines(csv);
 }
 
 // Barriers (Cost, Time), Trust; recordings "Interview B" and "interview a" passed in that order.
@@ -125,15 +181,17 @@
     const QList<CodeAssignment> coded
         = { assignment(inA, trust), assignment(noSpeaker, trust), assignment(unknownSpeaker, trust) };
     const QList<Segment> allSegments = { inA, noSpeaker, unknownSpeaker };
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeBySpeakerCSV({ trust }, coded, allSegments, { ana })),
+    // Summed by place, the two are separate entries, one without a speaker id and one with an
+    // unknown id, and must still meet in the one column.
+    EXPECT_EQ(speakerLines({ trust }, coded, allSegments, { ana }),
               QStringList({ "Code,Ana,(No speaker),Total", "Trust,1,2,3", "Total,1,2,3" }));
     // With no speakers passed, Ana's assignment moves to the extra column too, so nothing is lost
     // and the total stays 3.
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeBySpeakerCSV({ trust }, coded, allSegments, {})),
+    EXPECT_EQ(speakerLines({ trust }, coded, allSegments, {}),
               QStringList({ "Code,(No speaker),Total", "Trust,3,3", "Total,3,3" }));
     // The segment without a speaker is still passed here, but nothing is coded on it. The column
     // depends on counted assignments, not on segments.
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeBySpeakerCSV({ trust }, {}, allSegments, {})),
+    EXPECT_EQ(speakerLines({ trust }, {}, allSegments, {}),
               QStringList({ "Code,Total", "Trust,0", "Total,0" }));
 }
 
@@ -141,11 +199,11 @@
 {
     // Without codes the recordings keep their columns, and the total row shows zeros although the
     // assignments are still passed.
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeByRecordingCSV({}, assignments, segments, { interviewA, interviewB })),
+    EXPECT_EQ(recordingLines({}, assignments, segments, { interviewA, interviewB }),
               QStringList({ "Code,interview a,Interview B,Total", "Total,0,0,0" }));
     // Without recordings no coding has a place to count, so the row total is 0 even though Trust
     // has three accepted assignments. Recordings have no catch-all column as speakers do.
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeByRecordingCSV({ trust }, assignments, segments, {})),
+    EXPECT_EQ(recordingLines({ trust }, assignments, segments, {}),
               QStringList({ "Code,Total", "Trust,0", "Total,0" }));
 }
 
@@ -185,7 +243,9 @@
         assignment(inOutside, trust),
         assignment(inA, code(QStringLiteral("Not in the codebook"))),
     };
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeByRecordingCSV({ trust }, coded, { inA, inOutside }, { interviewA })),
+    // Summed by place, the outside recording and the unknown code still reach the formatter, which
+    // has to drop them there as well; only the segment not passed is gone before.
+    EXPECT_EQ(recordingLines({ trust }, coded, { inA, inOutside }, { interviewA }),
               QStringList({ "Code,interview a,Total", "Trust,2,2", "Total,2,2" }));
 }
 
@@ -205,6 +265,9 @@
         { trust.id, interviewB.id, std::nullopt, 2 }, { code(QStringLiteral("Gone")).id, interviewA.id, ana.id, 4 },
         { time.id, interviewA.id, ana.id, 0 },
     };
+    // The edge cases above rely on counts summed by placedCounts(), so it must give the five
+    // entries written by hand, without the unknown code and the empty cell at the end.
+    EXPECT_EQ(placedCounts(coded, lines), placed.mid(0, 5));
     // With both speakers passed, only the 2 assignments on the speakerless segment fall into the
     // extra column. With Ana alone, Ben's counts must join them: Trust gets 3 + 2 = 5 there and
     // Cost gets 1.
@@ -241,7 +304,8 @@
     // which speaker each column stands for.
     const QList<Speaker> speakers = { secondInC, ana, secondInB, ben, secondInA, benInA };
 
-    EXPECT_EQ(csvLines(ThemeMatrixFormatter::codeBySpeakerCSV({ trust }, coded, lines, speakers)),
+    // Counts summed by place carry speaker ids too, so equal names must not merge there either.
+    EXPECT_EQ(speakerLines({ trust }, coded, lines, speakers),
               QStringList({ "Code,Ana,Ben,Ben,speaker 2,Speaker 2,Speaker 2,Total", "Trust,0,1,0,0,1,2,4",
                             "Total,0,1,0,0,1,2,4" }));
 }
